When a level saved while playing comes back with the wrong number of records, the run-time objects tests give only totals. Nobody can tell which object was written or lost, or under which parent, without opening the saves, and those are deleted with the scratch folder. A shipped level that legitimately loses objects is just as opaque. Please have the console summary, and the failures of the record-count checks, say which records were gained or lost by each of the two plays, with their place in the hierarchy. The existing checks must stay as strict, and the report needs its own test.

`PlayTwice` reads three levels: the level's file, the save made after the first play, and the save made after that save has itself been played. Each one goes straight from `ReadJsonFile` into `CountRecords`, which returns one `int`. The parsed JSON is a temporary, so the names in it are gone by the time the checks run. The checks and the `std::cout` line can therefore only give totals.

Totals are enough to fail a test but a poor place to start looking. Suppose a file has 12 records and its first save has 14. `EXPECT_EQ(r.firstSaved, r.inFile)` then reports 14 against 12 and no more. The next question is which component wrote its products, and the evidence is in the two JSON files. `CloseAndRemove` deletes the scratch folder at the end of the test, so someone has to rerun it and stop it halfway.

The shipped levels have a quieter form of the same problem. Their first check is `EXPECT_LE(r.firstSaved, r.inFile)`, because such a level may remove objects of its own as it plays. A save that holds five records fewer than the file passes, and the summary shows the two totals. Whether those five were used-up triggers or something that should have survived is not stated anywhere. For this reason the names belong in the summary of a passing run too, not only in the failure messages.

I want to compare two record trees and list the differences. A bare name says too little, since a made object is often a child and the useful fact is who its parent is. I therefore identify a record by its path from the top of the level, with a slash between parent and child, so that an extra `Spark` under `Maker` appears as `Maker/Spark`. Names need not be unique among siblings, so the comparison has to count records for each path. A plain set would miss a third `Spark` beside two that were already there.

A single `std::map<std::string, int>` is sufficient. The walk over the earlier level adds -1 for each record at its path, and the walk over the later level adds +1. What remains at a path is the net change, and zero means there is nothing to report. This is simpler than building two maps and merging them, and the map's ordering makes the text independent of the order in which the engine happens to write the records. When no path changed, the text is `none`, so the summary never ends in an empty list.

For the 12 and 14 example, assume that the two extra records are `Spark` children of `Maker`. Today the failure shows the two numbers. With the new message it also says `from the file: Maker/Spark +2`, which points at the maker directly. If the save had also lost a top-level `Crate`, the totals would be 13 and 12 and would understate what happened, while the report would read `Crate -1, Maker/Spark +2`.

That last case raises the question of whether the paths should become a check of their own, since equal totals can hide one loss and one gain. I decide against it here. Such a check would assume that the engine writes every name back exactly as the file has it, and that would have to be verified against the engine first. The counts remain the pass criterion, with the same comparisons as today. A swap between two objects still passes, but it now shows up in the printed summary, where a reader can notice it.

The record format needs a little care. The children of a record may contain null entries, so the walk skips anything that is not a JSON object and then descends into `children`. I read `name` only when it is a string and otherwise use `(unnamed)`, because `asString` throws on an array or an object, and a diagnostic must not be what breaks the test. A record without `children` needs no special handling: the const lookup yields a null value, and iterating over that visits nothing.

In `PlayTwice` the three `objects` arrays now have to outlive their counting, so each becomes a local `Json::Value`. The order of reading, playing and copying stays as it is, and `CountRecords` still produces the totals from the same data. `Replay` carries two texts: the changes from the file to the first save, and the changes from the first save to the save of that save. For the Makers level, the second check compares `againSaved` with `inFile`, a span that covers both plays, so its message includes both texts.

`firstLive` and `againLive` are outside this change. They count objects in the running space through `LiveCount`, and no JSON records stand behind them. Naming live objects would mean reading names through the reflection exports, which is a separate piece of work. That check keeps its plain message.

The report would otherwise be exercised mainly when something is already broken, so it deserves a case that needs no engine. I build a level with `Crate` and `Maker`, and a later one in which `Crate` is gone and `Maker` has a null child entry and two `Spark` children. The expected text is `Crate -1, Maker/Spark +2`, which pins down the sign, the repeated siblings, the path, the skipped null entry and the silence about the unchanged `Maker`. Comparing the later level with itself must give `none`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
   for (const Json::Value& record : records)
     if (record.isObject()) n += 1 + CountRecords(record["children"]);
   return n;
+}
+
+// Adds `step` for every record at its path ("Parent/Child"), children too.
+void AddRecordPaths(const Json::Value& records, const std::string& parent, int step,
+                    std::map<std::string, int>& paths) {
+  for (const Json::Value& record : records) {
+    if (!record.isObject()) continue;
+    const std::string path = parent + (record["name"].isString() ? record["name"].asString() : "(unnamed)");
+    paths[path] += step;
+    AddRecordPaths(record["children"], path + "/", step, paths);
+  }
+}
+
+// The records `after` has more or fewer of than `before`, by path: "Crate -1,
+// Maker/Spark +2", or "none".
+std::string RecordChanges(const Json::Value& before, const Json::Value& after) {
+  std::map<std::string, int> changes;
+  AddRecordPaths(before, "", -1, changes);
+  AddRecordPaths(after, "", 1, changes);
+  std::string text;
+  for (const auto& [path, change] : changes) {
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += path + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return text.empty() ? "none" : text;
 }
 
 class RunTimeObjectsHost : public ::testing::Test {
@@ -62,21 +89,30 @@
     int againSaved = 0;   // records of that save's own save after as many frames
     int firstLive = 0;    // live objects after the frames
     int againLive = 0;    // live objects when the save has played as long
+    std::string firstChanges;  // records gained or lost from the file to its save
+    std::string againChanges;  // and from that save to its own save
   };
 
   // A level of the asset folder played and saved, then its save played as long and saved again.
   Replay PlayTwice(const std::string& level, int frames) {
     Replay r;
-    r.inFile = CountRecords(Testing::ReadJsonFile(host->dir / "assets" / "Levels" / (level + ".json"))["objects"]);
+    const Json::Value file = Testing::ReadJsonFile(host->dir / "assets" / "Levels" / (level + ".json"))["objects"];
+    r.inFile = CountRecords(file);
     r.firstLive = PlayAndSave(level, frames, level + "_First.json");
-    r.firstSaved = CountRecords(Testing::ReadJsonFile(host->dir / (level + "_First.json"))["objects"]);
+    const Json::Value first = Testing::ReadJsonFile(host->dir / (level + "_First.json"))["objects"];
+    r.firstSaved = CountRecords(first);
+    r.firstChanges = RecordChanges(file, first);
     const std::string replayed = level + "_Replayed";
     fs::copy_file(host->dir / (level + "_First.json"), host->dir / "assets" / "Levels" / (replayed + ".json"));
     r.againLive = PlayAndSave(replayed, frames, level + "_Again.json");
-    r.againSaved = CountRecords(Testing::ReadJsonFile(host->dir / (level + "_Again.json"))["objects"]);
+    const Json::Value again = Testing::ReadJsonFile(host->dir / (level + "_Again.json"))["objects"];
+    r.againSaved = CountRecords(again);
+    r.againChanges = RecordChanges(first, again);
     std::cout << level << ": " << r.inFile << " records in the file, " << r.firstSaved << " in its save after "
               << frames << " frames, " << r.againSaved << " in the save of that save; " << r.firstLive
-              << " live objects, then " << r.againLive << "\n";
+              << " live objects, then " << r.againLive << "\n"
+              << "  records changed by its play: " << r.firstChanges
+              << "; by the play of its save: " << r.againChanges << "\n";
     return r;
   }
 
@@ -86,8 +122,8 @@
 TEST_F(RunTimeObjectsHost, ALevelOfMakersSavedWhilePlayingLoadsBackAsItWas) {
   fs::copy_file(QX_FIXTURES_DIR "/levelobjects/Makers.json", host->dir / "assets" / "Levels" / "Makers.json");
   const Replay r = PlayTwice("Makers", 30);
-  EXPECT_EQ(r.firstSaved, r.inFile);
-  EXPECT_EQ(r.againSaved, r.inFile);
+  EXPECT_EQ(r.firstSaved, r.inFile) << "from the file: " << r.firstChanges;
+  EXPECT_EQ(r.againSaved, r.inFile) << "from the file: " << r.firstChanges << "; from its save: " << r.againChanges;
   EXPECT_EQ(r.againLive, r.firstLive);
 }
 
@@ -97,9 +133,29 @@
 TEST_F(RunTimeObjectsHost, ShippedLevelsSavedWhilePlayingLoadBackAsTheyWere) {
   for (const char* level : {"Asylum_Sewers", "Forest_01"}) {
     const Replay r = PlayTwice(level, 120);
-    EXPECT_LE(r.firstSaved, r.inFile) << level;
-    EXPECT_EQ(r.againSaved, r.firstSaved) << level;
+    EXPECT_LE(r.firstSaved, r.inFile) << level << ", from the file: " << r.firstChanges;
+    EXPECT_EQ(r.againSaved, r.firstSaved) << level << ", from its save: " << r.againChanges;
   }
+}
+
+Json::Value NamedRecord(const char* name) {
+  Json::Value record;
+  record["name"] = name;
+  return record;
+}
+
+TEST(RunTimeObjectsReport, NamesTheRecordsGainedAndLostByPath) {
+  Json::Value before;
+  before.append(NamedRecord("Crate"));
+  before.append(NamedRecord("Maker"));
+  Json::Value maker = NamedRecord("Maker");
+  maker["children"].append(Json::Value());  // a null entry is no record
+  maker["children"].append(NamedRecord("Spark"));
+  maker["children"].append(NamedRecord("Spark"));
+  Json::Value after;
+  after.append(maker);
+  EXPECT_EQ(RecordChanges(before, after), "Crate -1, Maker/Spark +2");
+  EXPECT_EQ(RecordChanges(after, after), "none");
 }
 
 }  // namespace
